The lock tests cover a lock that cannot be taken, a holder that is just ending, and clean endings by signal. They do not check that a folder named through a symlink shares its lock, that another folder has its own, or that a killed Zelvo does not block the next start. The wait for an ending holder would also pass if Zelvo started while the lock was still held. Please cover these cases. Also check, for each ending signal, that the running process is the holder and that the folder is free afterwards. No test should leave its own runtime folder setting behind.

The lock exists so that there is one Zelvo per working folder, and InstanceLock documents how: an flock() on a file named by a hash of the folder's canonical path, in the runtime folder. Three promises follow from that. Two names of one folder meet in one lock, two different folders do not, and a holder that was killed never blocks the next start. The tests pin none of them directly, although a mistake in any of them would harm a user.

The existing endingHolderIsWaitedFor has a gap of its own. It takes the lock in the test process, starts zelvo, schedules release() after 1000 ms, and then waits up to 15000 ms for "läuft ohne Fenster" on stderr. Nothing ties the message to the release. If zelvo ignored the lock and printed the message after 300 ms, the wait would succeed at that moment and the slot would pass, with the lock still held by the test.

I close that gap with a local bool named released, which the timer sets just before it calls release(). Once the message has arrived, the slot verifies the flag. With the same faulty zelvo, the message after 300 ms finds released false, and the slot fails. With a zelvo that waits, the timer fires at about one second, the flag becomes true, the message comes later, and the slot passes.

An early failure makes the timer's lifetime matter. The lambda captures locals by reference, and the slot can now return while the timer is still pending. I therefore give singleShot the QProcess as its context object, so the pending call is dropped when p is destroyed. Since p is declared after ending, it is destroyed first, and the lambda cannot run against a dead lock.

The same slot also sets XDG_RUNTIME_DIR in the test process with qputenv and does not put it back. The QTemporaryDir it points to is removed when the slot ends, so the variable then names a folder that no longer exists. This does little harm while only one slot builds an InstanceLock in-process. I want more slots to do so, and each of them that starts a child needs the variable to match the child's runtime folder.

A small class derived from QTemporaryDir suits this better than repeated qputenv and qunsetenv pairs, because a failing QCOMPARE returns from the slot early and would skip the cleanup. RuntimeFolder remembers whether the variable was set and what it held, points it at itself, and restores the earlier state in its destructor. Remembering both facts keeps an unset variable distinct from an empty one. SmallFileSystem already extends QTemporaryDir in the same way, so the shape is familiar in these tests.

For the folder identity I use a data-driven slot that works entirely in-process. One InstanceLock holds m_folder, and a second one is built from the row's path: the same path, a symlink to it, or another folder. An flock() belongs to an open file description, so two separate opens conflict even inside one process, and no child is needed for this question.

Take the symlink row. The second lock is built from a path ending in "link" in the other folder, which points at m_folder. Its canonical path is that of m_folder, so lockFileName() must be equal and tryLock() must give Held. In the row for the other folder the names must differ, and both locks must be Taken at the same time. If the hash were built from the path as written, the symlink row would fail on the name comparison.

The rows that share a folder go on to release the first lock, check that the lock file is gone, and check that the second lock can then be taken. The row for the other folder stops before that. Its second lock is already Taken, and the interface does not say what a repeated tryLock() on a holder returns, so I do not want a test to settle that by accident.

The killed holder needs a real process, because the point is that no cleanup code runs. The slot starts zelvo, waits until it runs, confirms Held, and kills it. It then confirms that the lock file is still there, which proves that the leftover situation exists and that the rest is not tested against a clean folder. A second zelvo with the same runtime folder must come up, and holderPid() must name the second process and not the dead one. After that one is killed too, the test itself must get Taken.

I deliberately check nothing about the leftover socket in that slot. InstanceLock promises that a killed holder does not block the next start, but it says nothing about when a stale socket file is replaced. That probably happens when the next process starts listening, yet an expectation about it would rest on a guess.

Three waits now need the same message, so I move that wait into a helper, saysItRuns. It keeps the accumulation of stderr across reads, since the text can arrive in two pieces, and it keeps the 15000 ms limit. It returns a bool and prints the collected output as a warning when the time runs out, so a failure still shows what zelvo said. Passing the buffer out and handing it to QVERIFY2 in the same expression would be fragile, because the pointer could be taken before the buffer grows.

In signalEndsCleanly, the socket file shows that zelvo is up, but not that it holds the lock. Before sending the signal I add a check that tryLock() gives Held and that holderPid() equals p.processId(). This is sound because the signal already goes to that same pid. After the check that the runtime folder is empty, I add that the same InstanceLock now gets Taken. The order matters, since taking the lock creates a lock file again and would break the emptiness check if it came first.

These additions apply to the rows with and without a window alike, so holding the lock with a window is covered as well. The existing checks on exit status, exit code, message and empty folder stay as they are. The comments also need care: the one that says each slot starts the built zelvo no longer holds once a slot works in-process, and the note about the QTRY macro processing events has to speak of the wait in general.

@@ -1,5 +1,6 @@
 // The real zelvo and its lock: a lock that cannot be taken is named and ends
-// with 1, a Zelvo that is just ending is waited for, and each ending signal
+// with 1, a folder has one holder whichever path names it, a Zelvo that is just
+// ending is waited for, a killed one blocks nobody, and each ending signal
 // leaves neither lock nor socket behind, with and without a window.
 #include "SmallFileSystem.h"
 
@@ -11,8 +12,27 @@
 #include <csignal>
 #include <sys/stat.h>
 
-// Each slot starts the built zelvo against the one shared m_folder, but gives it a fresh runtime
-// folder, so locks and sockets from one test never meet the next.
+// A fresh runtime folder that is also this process's own XDG_RUNTIME_DIR while it lives, so an
+// InstanceLock made in the test meets the lock of a zelvo started with the same folder.
+class RuntimeFolder : public QTemporaryDir
+{
+public:
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", path().toLocal8Bit()); }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_before = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// The slots lock the one shared m_folder, most of them with the built zelvo, but each uses a fresh
+// runtime folder, so locks and sockets from one test never meet the next.
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,9 @@
     void lockFailureIsNamed_data();
     void lockFailureIsNamed();
     void endingHolderIsWaitedFor();
+    void oneHolderPerFolder_data();
+    void oneHolderPerFolder();
+    void killedHolderBlocksNobody();
     void signalEndsCleanly_data();
     void signalEndsCleanly();
 
@@ -34,9 +57,23 @@
         p.setProcessEnvironment(env);
         p.start(ZELVO_BIN, QStringList{"--folder", m_folder.path()} + args);
     }
+    // Waits until a headless child says that it runs; if it never does, shows what it said instead.
+    static bool saysItRuns(QProcess &p)
+    {
+        // readAllStandardError drains what has arrived, so err accumulates across attempts; checking
+        // only the latest read could miss text split over two reads.
+        QByteArray err;
+        const bool runs = QTest::qWaitFor(
+            [&] { return (err += p.readAllStandardError()).contains("läuft ohne Fenster"); }, 15000);
+        if (!runs)
+            qWarning("%s", err.constData());
+        return runs;
+    }
     // Created once for the test object and removed when it is destroyed; every zelvo started here
     // works in it.
     QTemporaryDir m_folder;
+    // A second working folder, which is only locked by the test itself.
+    QTemporaryDir m_other;
 };
 
 // Each cause is German text that must appear in zelvo's stderr. lockFailureIsNamed also picks its
@@ -89,23 +126,72 @@
 
 void TestInstanceLock::endingHolderIsWaitedFor()
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    RuntimeFolder runtime;
     InstanceLock ending{QDir(m_folder.path())};
     QCOMPARE(ending.tryLock(), InstanceLock::State::Taken);
     QProcess p;
     start(p, runtime.path());
-    // The timer can only fire while events are processed; the QTRY macro processes them between
-    // attempts, so the release happens about one second into the wait.
-    QTimer::singleShot(1000, [&] { ending.release(); });
-    QByteArray err;
-    // readAllStandardError drains what has arrived, so err accumulates across attempts; checking
-    // only the latest read could miss text split over two reads. The child must keep trying for at
-    // least the second the lock is held.
-    QTRY_VERIFY2_WITH_TIMEOUT((err += p.readAllStandardError()).contains("läuft ohne Fenster"), err, 15000);
+    // The timer can only fire while events are processed; the wait below processes them between
+    // attempts, so the release happens about one second into it. With p as context the timer ends
+    // with the slot.
+    bool released = false;
+    QTimer::singleShot(1000, &p, [&] {
+        released = true;
+        ending.release();
+    });
+    QVERIFY(saysItRuns(p));
+    QVERIFY2(released, "zelvo started while the lock was still held");
     // The child would otherwise keep running and keep its lock on m_folder for the next test.
     p.kill();
     p.waitForFinished();
+}
+
+void TestInstanceLock::oneHolderPerFolder_data()
+{
+    const QString link = m_other.filePath("link");
+    QVERIFY(QFile::link(m_folder.path(), link));
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("same path") << m_folder.path() << true;
+    QTest::newRow("symlink to the folder") << link << true;
+    QTest::newRow("another folder") << m_other.path() << false;
+}
+
+void TestInstanceLock::oneHolderPerFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, sameFolder);
+    RuntimeFolder runtime;
+    InstanceLock holder{QDir(m_folder.path())};
+    InstanceLock second{QDir(path)};
+    QCOMPARE(second.lockFileName() == holder.lockFileName(), sameFolder);
+    QCOMPARE(holder.tryLock(), InstanceLock::State::Taken);
+    QCOMPARE(second.tryLock(), sameFolder ? InstanceLock::State::Held : InstanceLock::State::Taken);
+    if (!sameFolder)
+        return;
+    holder.release();
+    QVERIFY(!QFile::exists(second.lockFileName()));
+    QCOMPARE(second.tryLock(), InstanceLock::State::Taken);
+}
+
+void TestInstanceLock::killedHolderBlocksNobody()
+{
+    RuntimeFolder runtime;
+    InstanceLock lock{QDir(m_folder.path())};
+    QProcess killed;
+    start(killed, runtime.path());
+    QVERIFY(saysItRuns(killed));
+    QCOMPARE(lock.tryLock(), InstanceLock::State::Held);
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(QFile::exists(lock.lockFileName())); // left behind, but held by nobody
+    QProcess next;
+    start(next, runtime.path());
+    QVERIFY(saysItRuns(next));
+    QCOMPARE(lock.holderPid(), next.processId());
+    next.kill();
+    QVERIFY(next.waitForFinished());
+    QCOMPARE(lock.tryLock(), InstanceLock::State::Taken);
 }
 
 void TestInstanceLock::signalEndsCleanly_data()
@@ -128,12 +214,15 @@
     QFETCH(QStringList, args);
     QFETCH(int, signal);
     QFETCH(QString, name);
-    QTemporaryDir runtime;
+    RuntimeFolder runtime;
     QProcess p;
     start(p, runtime.path(), args);
     // A single socket file is the sign that zelvo is up. QDir::System is what lets entryList list
     // socket files; without it the count stays 0 and the wait times out.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(runtime.path()).entryList({"*.socket"}, QDir::System).size(), 1, 15000);
+    InstanceLock lock{QDir(m_folder.path())};
+    QCOMPARE(lock.tryLock(), InstanceLock::State::Held);
+    QCOMPARE(lock.holderPid(), p.processId());
     QVERIFY(::kill(pid_t(p.processId()), signal) == 0);
     QVERIFY(p.waitForFinished(15000));
     // A process that dies from a signal's default action is a CrashExit. NormalExit with code 0
@@ -145,6 +234,8 @@
     // left behind makes the list non-empty.
     QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+    // Only now, as taking the lock puts a lock file into the folder again.
+    QCOMPARE(lock.tryLock(), InstanceLock::State::Taken);
 }
 
 // A hand-written main instead of QTEST_MAIN, so PrivateNetwork::enter runs before the application
